The two places in the UI event queue where a record leaves the ring, given up or popped, should state plainly what happens to each kind of record. Today one lumps the remaining kinds under a catch-all and the other tests the kind several times over. A kind added later could slip through both unnoticed. What the publisher receives must not change.

UiRecord::Kind has eight values, and the queue has to decide something about each of them whenever a record leaves the ring. When the oldest record gives way, a switch on the kind marks what is owed, such as owed_maqams_ for Maqams, and the rest fall into a default that just breaks. When pop takes a record, the decision is spread over a carries_text flag and three separate ifs, so a reader has to combine four conditions to learn what happens to a Tuning.

The weakness is that neither place says anything about the kinds it leaves alone. The default in the first switch also silences the compiler's warning about unhandled enumerators, and a chain of ifs never gives one. If somebody adds a ninth kind that ought to be owed or ought to carry text, both places accept it silently. I therefore want a switch in each place that names all eight kinds and has no default. With the usual switch warnings, which the build probably enables, a new kind then points at both decisions.

I considered giving pop a switch but keeping a default in both, which would read better but would still hide a forgotten kind. A shared helper that classifies kinds does not fit well either, because the two sides do opposite things: one sets owed_maqams_ and the other clears it. I also leave Settings as it is. Giving up a Settings record marks nothing as owed today, and changing that would alter what reaches the window, which is a separate question. The new comment only states that nothing is owed for those kinds.

The order within the Tuning case matters. The name has to be swapped into texts[n] before take_tuning_locked runs, because that function expects the text to hold the record's own name. For example, take a Tuning with names_maqam true and "rast" in its slot. At present carries_text is true, "rast" moves into texts[n], and take_tuning_locked is called with it. In the new case the same swap and the same call happen in the same order. A Status whose slot still holds "old line" from an earlier log record has carries_text false today, so the text stays in the slot. In the new switch Status shares a case that only breaks, so the text stays there too. A Tuning without a name skips the swap in both forms but still reaches take_tuning_locked.

Nothing changes for callers such as the ones that queue maqams or tuning events, and no declaration has to move. The existing publication tests should hold as they stand. The cases most worth pinning down are a named Tuning, an unnamed Tuning popped from a slot that held a log line, and a Maqams record given up while a later one is still queued, which must produce one event and not two.

@@ -36,7 +36,13 @@
     case UiRecord::Kind::Maqams:
       owed_maqams_ = true;
       break;
-    default:
+    // No default, here and in pop: the compiler can then point out a kind that is not handled.
+    case UiRecord::Kind::Log:
+    case UiRecord::Kind::Note:
+    case UiRecord::Kind::MaqamUpdate:
+    case UiRecord::Kind::Transpose:
+    case UiRecord::Kind::Settings:
+      // Given up for good: nothing is owed for these.
       break;
   }
   head_ = (head_ + 1) % slots_.size();
@@ -137,13 +143,26 @@
   while (n < out.size() && count_ > 0) {
     Slot& slot = slots_[head_];
     out[n] = slot.record;
-    // Other kinds may sit in a slot with an old text left in it, which must stay there.
-    const bool carries_text =
-        slot.record.kind == UiRecord::Kind::Log ||
-        (slot.record.kind == UiRecord::Kind::Tuning && slot.record.names_maqam);
-    if (carries_text) slot.text.swap(texts[n]);
-    if (slot.record.kind == UiRecord::Kind::Tuning) take_tuning_locked(out[n], texts[n]);
-    if (slot.record.kind == UiRecord::Kind::Maqams) owed_maqams_ = false;
+    switch (slot.record.kind) {
+      case UiRecord::Kind::Log:
+        slot.text.swap(texts[n]);
+        break;
+      case UiRecord::Kind::Tuning:
+        // Without a name, the slot may hold an old text, which must stay there.
+        if (slot.record.names_maqam) slot.text.swap(texts[n]);
+        take_tuning_locked(out[n], texts[n]);
+        break;
+      case UiRecord::Kind::Maqams:
+        owed_maqams_ = false;
+        break;
+      case UiRecord::Kind::Status:
+      case UiRecord::Kind::Note:
+      case UiRecord::Kind::MaqamUpdate:
+      case UiRecord::Kind::Transpose:
+      case UiRecord::Kind::Settings:
+        // The record is all there is: an old text left in the slot stays there too.
+        break;
+    }
     head_ = (head_ + 1) % slots_.size();
     --count_;
     ++n;
